A convex outline with extra points along its straight edges is split into several pieces once its total point count passes the limit, even when its real corners would fit in one. The result is needless collision shapes with inner edges between them. Over the limit, points on the straight edges of a convex outline should not count or appear in the result. Outlines within the limit keep theirs.

In `splitConvex`, a convex outline is returned whole on one condition, `p.size() <= maxPoints && convex(all, p)`. The size in that condition is the raw number of points, so a point in the middle of a straight edge weighs as much as a corner. When the count is over the limit, control falls through to `triangulate` and `mergePieces` with the extra points still in `p`, although the shape itself may be a plain rectangle. `polygon_outline.cpp` passes `ShapeSink::kMaxPolygonPoints` as the limit, so every unneeded piece there probably becomes another shape on the body, with an inner edge that the outline never had.

Take a 3 by 3 square with a point at every unit along its sides, which makes 12 points, and a `maxPoints` of 8. Today the size test fails at 12, so the square is triangulated and cannot come back as the 12-point loop. I expect two pieces from the merge, since its limit counts the edge points too. With the new logic the outline is still recognised as convex, the eight points between corners are dropped, and the four corners come back as one piece. By contrast, a 2 by 2 square with a midpoint on each side has exactly 8 points. It passes the first size check both before and after, so it keeps its midpoints.

I separate the convexity test from the size test, because the two answers now lead to different actions. Dropping the points unconditionally would be shorter, but it would change outlines that fit today and are deliberately kept with their edge points. Doing the same for concave outlines is tempting as well. However, different triangles could lead a greedy merge to different pieces there, so I leave that path as it is.

The new helper uses `flat`, the same tolerance by which `convex` accepts a point on a straight edge, so the two agree on what counts as straight. It tests each point against the neighbours that still remain, so a run of several points on one side collapses completely, and wrapping the indices handles an outline that starts in the middle of an edge. It does not go below three points. An outline that encloses area has at least three corners anyway, so that bound is only a safeguard against rounding. If the corners alone still exceed the limit, the reduced outline goes on to `triangulate`, and the extra points no longer use up room in the pieces. Callers will therefore no longer find those edge points in the pieces of a convex outline over the limit, but the covered area is the same within rounding.

A test should pin down the 12-point square giving one piece of four corners, in both windings and with a first point in the middle of a side. It should also check that the 8-point square keeps all its points. A convex outline with more corners than the limit plus a few edge points should still give convex pieces within `maxPoints` whose areas add up to the whole.

@@ -72,6 +72,21 @@
     if (turn(a, b, c) < 0 && !flat(a, b, c)) return false;
   }
   return true;
+}
+
+// The outline without the points on its straight edges. Expects a convex outline, where leaving
+// them out does not change the shape.
+std::vector<Vec2> cornersOf(std::vector<Vec2> p) {
+  // Each point is tested against the neighbours that remain, so a run of points along one edge
+  // goes entirely. Three points are the least that can be a polygon.
+  for (std::size_t i = 0; i < p.size() && p.size() > 3;) {
+    const std::size_t n = p.size();
+    if (flat(p[(i + n - 1) % n], p[i], p[(i + 1) % n]))
+      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));  // the next point is now at i
+    else
+      ++i;
+  }
+  return p;
 }
 
 // For a counter-clockwise triangle. The border counts as inside, so a point that merely touches a
@@ -169,8 +184,14 @@
   if (twiceArea(p) < 0) std::reverse(p.begin(), p.end());
   Loop all(p.size());
   std::iota(all.begin(), all.end(), 0);
-  // An outline that already fits is kept whole, including points on its straight edges.
-  if (p.size() <= maxPoints && convex(all, p)) return {p};
+  if (convex(all, p)) {
+    // An outline that already fits is kept whole, including points on its straight edges.
+    if (p.size() <= maxPoints) return {p};
+    // Over the limit those points are given up first, as they add nothing to the shape. A square
+    // with 12 points along its sides is then one piece of 4 and needs no split.
+    p = cornersOf(std::move(p));
+    if (p.size() <= maxPoints) return {p};
+  }
 
   std::vector<Loop> pieces = triangulate(p);
   mergePieces(pieces, p, maxPoints);
